The validate_lore_entry tests say too little about how strictly the file's text is read. Apart from an empty text, the only malformed one is a truncated file, and no case has a member that occurs twice. Please cover text and white space around a valid file, a second file after it, a comma before the closing brace, deep nesting, and numbers that are too large or written with an exponent. Also cover repeated members and members the validator does not name. A more lenient reader should then fail the tests. The existing cases stay as they are.

The table compares the sentence that validate_lore_entry answers with the expected one. Its first rows deal with the text as a whole: an empty text, the truncated `{"format":` and a valid file wrapped in an array. After them the rows turn to single members. The truncated text is the only row there that expects kNoJson, so the boundary between one JSON value and almost one JSON value is tested at a single point.

That point is a weak one, because practically every JSON reader refuses a text that ends after a colon. A reader that stops after the first complete value, skips comments or tolerates a trailing comma would refuse it too, and would still pass these rows. The parser promises much more than that. parse_strict_json accepts exactly one value with only JSON white space around it and at most 128 levels of nesting. It keeps the last value of a repeated member and refuses a number too large for a double.

Part of the gap comes from the helper. lore_file ends with `return file.dump();`, so whatever a row asks for passes through LoreJson first. An object there holds one value per name, so a repeated member cannot come out of it. A double loses its notation as well: 1e0 is written as 1.0. Rows of this kind need text that the library has not normalised.

I therefore want a second helper, lore_file_with, that takes the output of lore_file, removes the closing brace, and appends a comma, the given raw members and the brace again. dump() without arguments writes no white space, so the last character is certain to be that brace. The valid part of the file still comes from one place, and each row shows only the text it is about.

The alternative is to write each of these files out as a raw string, as version_float does. That is fine for one row, but with a dozen of them the reader has to compare long literals to find the difference, and a typing error in the valid part could produce the expected refusal for the wrong reason. An extra raw parameter on lore_file would also work. However, it would mix two ways of changing a file in one signature, and I prefer to leave the existing helper alone.

Take the repeated version as an example. With lore_file, a change of formatVersion to 2 produces a file that contains only 2. With lore_file_with, the text contains `"formatVersion":1` from the valid file and `"formatVersion":2` behind it. The last value counts, so the expected answer is kNotLoreFile, whereas a reader that kept the first value would accept the file. The opposite row appends 2 and then 1 and expects kValid, which rules out a reader that refuses every repetition.

The exponent is the second example. The present rows refuse 1.0 and the string "1" as formatVersion. The new row appends `"formatVersion":1e0`, which has the same numeric value as 1 but is not written as an integer, so kNotLoreFile is expected again. The same rule applies to sourceVersion, because is_positive_integer shares its contract with is_integer_one. I pair a translation with 3e0, which must fail, with one where a plain 3 follows the 3e0, which must pass. The pair shows that the notation alone decides.

For the text around the value, the accepted side matters as much as the refused one. Spaces, tabs, carriage returns and line feeds on both sides must pass. A letter before or after the file, a second file, a comment on either side and a no-break space must each give kNoJson. The no-break space is worth its own row because it looks like a blank but is not JSON white space. I write it as its two UTF-8 bytes, so the row does not depend on the compiler's character set.

Members that the validator does not name need both sides too. An extra object that contains its own format and entry with odd values must pass, since such members are not looked at. The whole text must still be readable, though. The value 1e300 fits a double and passes, while 1e999 does not fit and makes the text invalid, even though no check ever asks for that member.

Nesting needs some care. The limit is 128 levels, but I do not want the rows to depend on whether the file's own object counts as one of them. With 120 arrays inside the object there are at most 121 levels, which is below the limit under either reading. With 130 arrays the limit is exceeded under either reading. This does not pin the exact boundary, and the comment above the table should say so, because other limits there are tested right up to the edge.

A repeated entry checks that the last value replaces the earlier one as a whole. The valid file's entry has content, and the appended one has only a name. If the two objects were merged, the content would survive and the file would pass, so the row expects kNoContent. Two more rows complete the set: a text as the last entry gives kNoEntry, and a number followed by a proper entry gives kValid.

All expectations follow from the documented behaviour of the parser and the validator, but the suite still has to be run to confirm that the validator reads its text through parse_strict_json, as it probably does. The row names end up in the test names, so they must stay unique and contain only letters, digits and underscores. The comment at the top of the file should mention the new helper, and the comment above the table should explain the values that are not obvious.

@@ -2,8 +2,9 @@
  * Runs validate_lore_entry over a table of files and compares the sentence it answers with the
  * expected one. lore_file builds a valid file and applies a row's changes to it, and translation
  * does the same for the translation member, so such a row differs from a valid file just in what
- * it tests. Other rows are written as raw text. A separate test covers the byte limit, which needs
- * a file padded to an exact size.
+ * it tests. lore_file_with appends members as raw text, for forms that LoreJson would normalise.
+ * Other rows are written as raw text, or put text around a valid file. A separate test covers the
+ * byte limit, which needs a file padded to an exact size.
  */
 #include "lore/validate_lore_entry.h"
 
@@ -79,6 +80,22 @@
     return file.dump();
 }
 
+// A valid file with `members` appended as raw text, in front of the closing brace. LoreJson keeps
+// one value per name and writes numbers in its own notation, so neither a repeated member nor 1e0
+// can come out of lore_file. A member that the valid file has already occurs twice in the result,
+// and the one from `members` is the later one.
+std::string lore_file_with(const std::string& members) {
+    std::string text = lore_file();
+    // dump() without arguments writes no white space, so the last character is the closing brace.
+    text.pop_back();
+    return text + "," + members + "}";
+}
+
+// `levels` arrays, each inside the one before it, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+    return repeated(levels, "[") + repeated(levels, "]");
+}
+
 // A translation block that passes as it stands, and `translation({})` returns it unchanged. Null
 // is stored as a null member here, not taken as a removal as in lore_file, so a null sourceVersion
 // reaches the validator, which accepts it like an absent one.
@@ -121,16 +138,46 @@
 // trimming leaves 1,000. The row version_float also has an empty entry, yet the sentence about the
 // format is expected because that check comes earlier. top_level_array wraps a valid file, whose
 // members are then out of reach for member_of.
+//
+// The rows from white_space_around to nesting_130 test how strictly the text is read. The member
+// `extra` is one the validator does not name: its value does not matter, but it must be readable,
+// and 1e999 is too large for a double. The nesting rows stay a little away from the limit of 128
+// levels, so they hold whether or not the file's own object counts as a level. The bytes in
+// no_break_space_after are U+00A0, which is not JSON white space. In the rows with `repeated` in
+// their name the last value of a member decides, and it replaces an earlier object as a whole:
+// entry_repeated_without_content does not inherit the content of the valid file's entry.
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidateLoreEntry,
     ::testing::Values(
         EntryCase{"valid", lore_file(), kValid}, EntryCase{"empty", "", kEmptyOrLarge},
         EntryCase{"no_json", "{\"format\":", kNoJson},
         EntryCase{"top_level_array", "[" + lore_file() + "]", kNotLoreFile},
+        EntryCase{"white_space_around", " \t\r\n" + lore_file() + "\r\n\t ", kValid},
+        EntryCase{"text_before", "x" + lore_file(), kNoJson},
+        EntryCase{"text_after", lore_file() + "x", kNoJson},
+        EntryCase{"two_files", lore_file() + "\n" + lore_file(), kNoJson},
+        EntryCase{"comment_before", "/* Lore */" + lore_file(), kNoJson},
+        EntryCase{"comment_after", lore_file() + "// Lore", kNoJson},
+        EntryCase{"no_break_space_after", lore_file() + "\xc2\xa0", kNoJson},
+        EntryCase{"comma_before_brace", lore_file_with(""), kNoJson},
+        EntryCase{"unnamed_member", lore_file_with(R"("extra":{"format":7,"entry":[]})"), kValid},
+        EntryCase{"unnamed_number_large", lore_file_with(R"("extra":1e300)"), kValid},
+        EntryCase{"unnamed_number_too_large", lore_file_with(R"("extra":1e999)"), kNoJson},
+        EntryCase{"nesting_120", lore_file_with("\"extra\":" + nested_arrays(120)), kValid},
+        EntryCase{"nesting_130", lore_file_with("\"extra\":" + nested_arrays(130)), kNoJson},
         EntryCase{"wrong_format", lore_file({{"format", "zanto-lore-catalog"}}), kNotLoreFile},
+        EntryCase{"format_repeated_last_wrong",
+                  lore_file_with(R"("format":"zanto-lore-catalog")"), kNotLoreFile},
+        EntryCase{"format_repeated_last_right",
+                  lore_file_with(R"("format":"zanto-lore-catalog","format":"zanto-lore-entry")"),
+                  kValid},
         EntryCase{"version_float",
                   R"({"format":"zanto-lore-entry","formatVersion":1.0,"entry":{}})", kNotLoreFile},
         EntryCase{"version_string", lore_file({{"formatVersion", "1"}}), kNotLoreFile},
+        EntryCase{"version_exponent", lore_file_with(R"("formatVersion":1e0)"), kNotLoreFile},
+        EntryCase{"version_repeated_last_2", lore_file_with(R"("formatVersion":2)"), kNotLoreFile},
+        EntryCase{"version_repeated_last_1",
+                  lore_file_with(R"("formatVersion":2,"formatVersion":1)"), kValid},
         EntryCase{"no_language", lore_file({{"language", nullptr}}), kValid},
         EntryCase{"null_language", kNullLanguage, kValid},
         EntryCase{"language_de_DE", lore_file({{"language", "de-DE"}}), kValid},
@@ -155,6 +202,15 @@
         EntryCase{"translation_version_string",
                   lore_file({{"translation", translation({{"sourceVersion", "3"}})}}),
                   kBadTranslation},
+        EntryCase{"translation_version_exponent",
+                  lore_file_with(R"("translation":{"sourceLanguage":"en","method":"human",)"
+                                 R"("sourceEntryId":"source-entry-1","sourceVersion":3e0})"),
+                  kBadTranslation},
+        EntryCase{"translation_version_repeated",
+                  lore_file_with(R"("translation":{"sourceLanguage":"en","method":"human",)"
+                                 R"("sourceEntryId":"source-entry-1",)"
+                                 R"("sourceVersion":3e0,"sourceVersion":3})"),
+                  kValid},
         EntryCase{"translation_method_case",
                   lore_file({{"translation", translation({{"method", "Human"}})}}),
                   kBadTranslation},
@@ -170,6 +226,12 @@
                   kBadTranslation},
         EntryCase{"no_entry", lore_file({{"entry", nullptr}}), kNoEntry},
         EntryCase{"entry_text", lore_file({{"entry", "Der Mondturm"}}), kNoEntry},
+        EntryCase{"entry_repeated_last_text", lore_file_with(R"("entry":"Der Mondturm")"),
+                  kNoEntry},
+        EntryCase{"entry_repeated_without_content", lore_file_with(R"("entry":{"name":"N"})"),
+                  kNoContent},
+        EntryCase{"entry_repeated_last_valid",
+                  lore_file_with(R"("entry":7,"entry":{"name":"N","content":""})"), kValid},
         EntryCase{"name_160_umlauts", lore_file({{"entry", {{"name", repeated(160, "ä")}}}}),
                   kValid},
         EntryCase{"name_161_umlauts", lore_file({{"entry", {{"name", repeated(161, "ä")}}}}),
